A regex rule whose pattern is too large for the 1 MiB compile budget never matches anything. The filter list looks loaded, yet the rule is silently dead, whether it blocks a request or exempts one. Such rules should work as long as they stay within a reasonable upper limit of 8 MiB, which is RE2's own default. Patterns that fit today must keep their present budget, so that ordinary lists do not use more memory. Malformed patterns, and patterns too large even for the upper limit, should go on matching nothing and should not be recompiled for later requests.

Engine::Data::regex() compiles a regex rule the first time it is asked for it and keeps the RE2 object in the rule's slot. The compile runs with set_max_mem(1 << 20), which is 1048576 bytes. When the pattern's program does not fit, RE2 still gives back an object, but its ok() is false. That object goes into the slot like any other, and record_matches returns re->ok() && PartialMatch(...), so the rule answers false for every request that gets that far.

That outcome is right for a pattern RE2 cannot parse, because there is nothing to run. It is wrong for a pattern that is valid and merely big. Long counted repeats are the usual way to get there: a class or a dot repeated a thousand times is short to write but expands into a large program. Logging is off for these objects, so nothing tells the user that the rule is dead. A dead blocking rule lets requests through, and a dead exception rule leaves a page broken.

The simplest remedy would be to raise the one budget to 8 MiB for all rules. I don't want that, because the budget does more than limit the compile. RE2 also takes the cache of states it builds while matching out of it, so a larger number lets every compiled regex grow further during use. Most rules fit in 1 MiB, and they should not get a larger allowance because of a few big ones.

So I keep the present budget for the first attempt and make a second one only when the first fails for lack of room. RE2 reports the reason through error_code(), and ErrorPatternTooLarge is the code for a program that exceeds the budget. Checking that code rather than ok() matters: a syntax error is the same under any budget, and a second compile of it would be wasted work. For the upper limit I take 8 MiB, which is RE2's own default for max_mem and so a size the library is meant to work with.

Two attempts need the same options apart from the budget, so the compile moves into a small helper, compile_regex, which takes the pattern, the case setting and the budget. It sits in an anonymous namespace just ahead of regex(), and the two budgets stand beside it as named constants. No declaration in a header has to change, since regex() keeps its signature and its callers still receive a pointer to an RE2 that may or may not be ok().

Take the malformed pattern "ads(" first. Today it is compiled once, the missing parenthesis makes ok() false, and the rule matches nothing. With the retry in place the error code is still not ErrorPatternTooLarge, so there is still one compile and still no match. Now take "ads/.{0,1000}x.{0,1000}y", which is probably too large for 1048576 bytes once its repeats are expanded. If it is, today's slot holds a failed object and an address that the pattern describes is not matched. Afterwards the second attempt runs with 8388608 bytes, and when that succeeds the same address matches.

Storing the result needs no new synchronisation. The retry happens entirely on the local fresh pointer, before the compare_exchange_strong, so no other thread ever sees the failed first attempt of a pattern that later succeeds. Two threads may still both compile the same large rule, which now means two attempts each, but only one pointer is stored and the loser frees its copy as before. If the second attempt fails as well, that failed object is what goes into the slot, so later requests find it there and do not compile again.

The cost falls on few rules. A large pattern pays for two compiles instead of one, once per engine, and only when a request reaches regex() for it. After that it may hold up to roughly eight times the memory an ordinary regex may hold, and matching it is slower than matching a small one. I accept this because the alternative is a rule that does nothing, and because the upper limit still bounds each rule.

Two comments need to follow. The one in record_matches says that a failed regex stays in its slot, which remains true, but it should now say that a too-large pattern fails only after the larger budget too. The one above memory_bytes() says compiled regexes are not included. That also stays true, but the omission can weigh more now, so I name the bound there. The figure the function returns does not change.

A test should pin down three cases. A pattern that RE2 rejects at 1 MiB and accepts at 8 MiB should block a matching address and leave a non-matching one alone; the test should confirm both facts with RE2 directly, because the exact boundary depends on the library version. A malformed pattern should still match nothing. A pattern too large for 8 MiB should also match nothing, and a second check of the same request should give the same answer.

@@ -58,6 +58,25 @@
   for (uint32_t i = 0; i < regex_count; ++i) regexes[i].store(nullptr);
 }
 
+namespace {
+
+// The memory budgets of a compiled regex, in bytes. RE2 takes both the program and the states it
+// caches while matching out of the budget, so the large one is kept for patterns that need it.
+constexpr int64_t kRegexBudget = int64_t{1} << 20;
+constexpr int64_t kLargeRegexBudget = int64_t{8} << 20;
+
+// Compiles the pattern of a regex rule within a budget. The result is never null: a pattern that is
+// malformed or does not fit gives an RE2 whose ok() is false and whose error_code() tells which.
+std::unique_ptr<re2::RE2> compile_regex(std::string_view pattern, bool match_case, int64_t budget) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_case_sensitive(match_case);
+  options.set_max_mem(budget);
+  return std::make_unique<re2::RE2>(pattern, options);
+}
+
+}  // namespace
+
 // A regex rule is compiled the first time a request reaches it; most never
 // are, which keeps building and loading fast.
 const re2::RE2* Engine::Data::regex(const NetRecord& r) const {
@@ -66,13 +85,12 @@
   // pointer also sees the finished RE2 behind it.
   re2::RE2* re = slot.load(std::memory_order_acquire);
   if (re) return re;
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_case_sensitive(r.flags & kMatchCase);
-  // A pattern that does not fit this memory budget gives an RE2 whose ok() is false, which
-  // record_matches treats as no match.
-  options.set_max_mem(1 << 20);
-  auto fresh = std::make_unique<re2::RE2>(pattern(r), options);
+  const bool match_case = r.flags & kMatchCase;
+  std::unique_ptr<re2::RE2> fresh = compile_regex(pattern(r), match_case, kRegexBudget);
+  // Only a lack of room is worth a second attempt; a malformed pattern fails under any budget. What
+  // fails here as well is stored with ok() false, which record_matches treats as no match.
+  if (fresh->error_code() == re2::RE2::ErrorPatternTooLarge)
+    fresh = compile_regex(pattern(r), match_case, kLargeRegexBudget);
   re2::RE2* expected = nullptr;
   // Threads may compile the same rule at once, but one pointer gets stored. A loser frees its own
   // copy and returns the winner's, which the failed exchange wrote to expected. The strong form
@@ -119,8 +137,8 @@
         }))
       return false;
     const re2::RE2* re = d.regex(r);
-    // A regex that failed to compile stays in its slot and matches nothing, so it is not compiled
-    // again for later requests.
+    // A regex that failed to compile, being malformed or too large even for kLargeRegexBudget,
+    // stays in its slot and matches nothing, so it is not compiled again for later requests.
     return re->ok() && re2::RE2::PartialMatch(q.url(), *re);
   }
   std::string_view url = (r.flags & kMatchCase) ? q.url() : q.url_lower();
@@ -201,7 +219,8 @@
 }
 
 // An estimate from reserved capacity rather than used size. Compiled regexes and the heap memory
-// of the needle strings are not included.
+// of the needle strings are not included; a regex may take up to about kRegexBudget, or
+// kLargeRegexBudget when its pattern did not fit the former.
 size_t Engine::memory_bytes() const {
   const Data& d = *d_;
   return d.records.capacity() * sizeof(NetRecord) + d.buckets.capacity() * sizeof(Bucket) +
